When the check that a frame over the kept layer matches the frame drawn whole fails, it reports only how many pixels differ. Make the failure also say where on the window they lie and how far the colours are apart, so rounding can be told from misplaced drawing.

The comparison walks the two pictures four bytes at a time, runs std::memcmp over the first three bytes of each pixel and adds one to differing when they are not equal. EXPECT_EQ then compares that count with 0. The verdict is right, but the loop discards everything else it sees. A count of 300 could be one faint seam along an edge or a block drawn in the wrong place, and these have quite different causes.

Two facts separate those cases: the box that encloses the differing pixels, and the largest difference in any one colour channel. I can gather both in the same pass, since the index gives the pixel's column and row once divided by 4 and split by whole->width. The width and height assertions just above guarantee that this split holds for both pictures. Saving the two pictures to disk would show more, but it would leave files behind and still need someone to compare them. A tolerance would weaken the check, so the expected count stays exactly 0.

Take pictures 540 pixels wide that differ only at column 70, row 300, where green is 128 in one and 129 in the other. Today differing becomes 1 and the failure says no more than that. With the extra detail, differing is still 1, the largest gap is 1, and the box runs from column 70 to 70 and from row 300 to 300, which points to rounding. If the same pixel had green 128 against 200, the gap would be 72, which points to wrong drawing.

Alpha stays outside the comparison, so a pixel that differs only in its fourth byte still does not count. For identical pictures the box keeps its starting values, but that does no harm because the streamed message is printed only when the expectation fails. The channel bytes promote to int before the subtraction, so std::abs gets a signed value. std::memcmp is no longer needed here, so <cstring> gives way to <algorithm> and <cstdlib>.

@@ -4,7 +4,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/event_system.h"
@@ -73,10 +74,20 @@
 
     ASSERT_EQ(overLayer->width, whole->width);
     ASSERT_EQ(overLayer->height, whole->height);
-    int differing = 0;
-    for (std::size_t i = 0; i + 3 < whole->rgba.size(); i += 4)
-        differing += std::memcmp(&overLayer->rgba[i], &whole->rgba[i], 3) != 0;
-    EXPECT_EQ(differing, 0);
+    int differing = 0, largestGap = 0;
+    int left = whole->width, right = -1, top = whole->height, bottom = -1;  // the box of what differs
+    for (std::size_t i = 0; i + 3 < whole->rgba.size(); i += 4) {
+        int gap = 0;  // the widest of red, green and blue; alpha does not count
+        for (std::size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(overLayer->rgba[c] - whole->rgba[c]));
+        if (gap == 0) continue;
+        ++differing;
+        largestGap = std::max(largestGap, gap);
+        const int x = int(i / 4) % whole->width, y = int(i / 4) / whole->width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0) << "largest channel gap " << largestGap << ", columns " << left << " to " << right
+                            << ", rows " << top << " to " << bottom;
 }
 
 }  // namespace
